The codec and format name tables each declare their own entry struct, although every entry is just a key and a name. The same first-match search is written three times: once with memcmp for video codes, once for audio tags, and once for subtypes, where callers also pass the table's length by hand. Anyone who adds a table or touches the search has to keep the variants in step. Please give the tables one common entry shape and one common search. Every name returned for video, audio and subtitle types must stay exactly as it is today.

The three entry structs, VideoCodec, AudioCodec and SubtypeName, have the same shape: one member that identifies the format and a `const char* name`. Only the type and the name of the first member differ. It is called `key` in one, `tag` in the second and `subtype` in the third. That difference in naming is enough to prevent shared code, so each kind of table has its own search today.

The searches do the same work. GetVideoCodecName loops over kVideoCodecs and compares four bytes with memcmp. GetAudioCodecName loops over kAudioCodecs and compares tags. FindSubtypeName loops by index over a pointer and a count and compares dereferenced GUIDs. In all three the first match decides the name, and a miss moves on to the next rule. Nothing in the video or audio loop needs to be special, apart from the way its key is stored.

The pointer and count pair is the most awkward part. Both callers of FindSubtypeName write the table's name twice, once as the table and once inside std::size. A call that names one table and takes the size of the other would compile without complaint. The two tables have different lengths, so such a call would either miss entries or read past the end. The present calls are right, but the signature invites the mistake for no benefit.

I therefore want one template for the entry, NameEntry, with a `key` of a type that the table chooses, and one template for the search, FindName. FindName takes the table itself, walks it with a range-based for loop and returns the name or null. Because the argument is the array and not a pointer, its length travels with its type and no caller has to state it.

The key type needs some thought for the GUID tables. SubtypeName holds a pointer, and a plain `entry.key == key` between a `const MediaGuid*` and a MediaGuid does not compile. I could add a comparison helper with an overload for pointers, but that would bring back a special case that exists only because of storage. If the key type is `const MediaGuid&`, the member is a reference, and the ordinary comparison reaches the GUID's own operator==. The entries then name the constants without the address-of sign.

Holding the GUIDs by value would look simpler still. However, a constexpr array of values requires that the constants can be read at compile time where this file uses them. They probably can be, but a reference does not depend on it. Binding a reference to an object with static storage is a constant expression in the same way that taking its address is, so the tables can stay constexpr under the same conditions as now.

For video codes the key becomes a std::string_view. A literal such as "H264" converts to a view of four characters without the terminator, and the stream's code becomes a view of the four bytes in the local `key` array. Comparing two views checks the length first and then the characters, which gives the same answer as memcmp over four bytes for keys of exactly four characters. The local array has no terminator, so its view must be built with an explicit length.

This has one small cost. With `char key[5]`, a literal of more than four characters is a compile error, whereas with a view it compiles and can never match. A key that is too short already compiles today. I accept that, because the comment above the table can state the requirement in full: exactly four characters and no lower-case letter. A static check would be possible, but it would add machinery to a change that is meant to remove some.

Once the code exists as a view, the fallback at the end of GetVideoCodecName can use it too. The present lines count characters up to the first zero byte by hand and then build a view of that length. `code.substr(0, code.find('\0'))` says the same thing. If there is no zero byte, find returns npos, and substr then gives all four characters. If the first byte is zero, the result is empty, as it is with a counted length of 0.

Take compression 0x34363268. Its bytes are 'h', '2', '6' and '4', and the loop upper-cases them to "H264". Today memcmp finds the entry with that key and the function returns "H264". With the shared search, the view "H264" equals the key of the same entry, and the result is again "H264". A code of 0x00004241 holds 'A', 'B' and two zero bytes. No four-character key equals it, it is not below 256, and with a subtype other than Dirac both versions end the text at the first zero byte and return "AB".

The audio side is simpler. For tag 0x0003 the present loop returns "IEEE Float", and FindName returns the same entry's name. The rule order in GetAudioCodecName must not move: first the tag table, then the PCM cases, then the subtype table, and last the hex tag. The shared search replaces only the lookups inside that order. In particular, I do not fold PCM into a table, because an entry for tag 1 would hide the two names that depend on the subtype.

The fallback stays with each caller, which is why FindName returns a null pointer and not a Text. Audio falls back to "0x" and four hex digits, subtitles fall back to empty text, and video still has its Dirac, number and character rules to try. A search that returned finished text could not tell a miss from an empty name, and it would need a default argument for each of these cases.

The includes follow the code. std::size, std::memcmp and std::size_t are no longer used, so `<iterator>`, `<cstring>` and `<cstddef>` can go. std::string_view now appears in a table as well as in a function, and std::uint16_t is an explicit key type, so `<string_view>` and `<cstdint>` should be included directly. The comments that describe the old structs and memcmp have to change with them. Those that explain the order of the lookups remain true.

The three public functions keep their signatures, so the media type summary, which fills its codec field from them, needs no change. The existing tests already check names by code, by tag and by subtype, including Dirac with a listed and an unlisted code, and they should pass untouched. The cases worth pinning are the ones where storage could matter: a lower-case code that is listed, a code with a zero byte inside it, an unlisted code with four non-zero bytes, and a copy of a known GUID at another address. The last one would catch a search that compared addresses.

@@ -1,8 +1,7 @@
 // The codec and format names of the describer's tables, spelled as users of
 // other players know them (odd spellings included).
-#include <cstddef>
-#include <cstring>
-#include <iterator>
+#include <cstdint>
+#include <string_view>
 
 #include "describe/media_guids.h"
 #include "describe/media_type_describer.h"
@@ -11,16 +10,27 @@
 namespace zorvi::describe {
 namespace {
 
-// Four characters and the terminator that a string literal brings. GetVideoCodecName compares only
-// the first four, so a key must be exactly four characters long.
-struct VideoCodec {
-  char key[5];
+// One entry of a name table: what a format is looked up by, and the name shown for it. The GUID
+// tables use `const MediaGuid&` as the key type: they refer to constants defined elsewhere, and
+// the search compares the GUIDs themselves, not the addresses.
+template <typename Key>
+struct NameEntry {
+  Key key;
   const char* name;
 };
 
-// The lookup upper-cases the stream's code before it compares, so a key with a lower-case letter
-// in it would never match.
-constexpr VideoCodec kVideoCodecs[] = {
+// Linear search, first match wins. Null means "not in the table" and leaves the fallback to the
+// caller.
+template <typename Table, typename Key>
+const char* FindName(const Table& table, const Key& key) {
+  for (const auto& entry : table)
+    if (entry.key == key) return entry.name;
+  return nullptr;
+}
+
+// The lookup compares all four characters of the stream's code, upper-cased, so a key that is not
+// exactly four characters long or has a lower-case letter in it would never match.
+constexpr NameEntry<std::string_view> kVideoCodecs[] = {
     {"AVC1", "AVC1"},        {"H264", "H264"},        {"H263", "H263"},
     {"DIV3", "DivX 3"},      {"DIVX", "DivX 6"},      {"DX50", "DivX 5"},
     {"XVID", "Xvid "},       {"MP41", "MSMPEG4 v1"},  {"MP42", "MSMPEG4 v2"},
@@ -31,16 +41,12 @@
     {"VP60", "On2 VP6"},     {"SVQ3", "SVQ3"},        {"SVQ1", "SVQ1"},
 };
 
-// One wave format tag and its name. The tags in the table are distinct, so the order of the
-// entries does not affect the result.
-struct AudioCodec {
-  std::uint16_t tag;
-  const char* name;
-};
-
+// Keyed by wave format tag. The tags in the table are distinct, so the order of the entries does
+// not affect the result.
+//
 // Tag 1 (PCM) is left out on purpose: this table is searched first, and an entry for it would hide
 // the "PCM (AC3)" and "PCM (DTS)" cases of GetAudioCodecName.
-constexpr AudioCodec kAudioCodecs[] = {
+constexpr NameEntry<std::uint16_t> kAudioCodecs[] = {
     {0xFFFE, "WAVE_FORMAT_EXTENSIBLE"},
     {0x0003, "IEEE Float"},
     {0x0002, "MS ADPCM"},
@@ -105,39 +111,24 @@
     {0xF522, "PS2 ADPCM"},
 };
 
-// Points at a GUID constant defined elsewhere; the search compares the GUIDs themselves, not the
-// addresses.
-struct SubtypeName {
-  const MediaGuid* subtype;
-  const char* name;
-};
-
 // Reached only by a format tag that is neither in kAudioCodecs nor 1. Tag 0x2000, for one, is
 // named by its tag whatever the subtype says.
-constexpr SubtypeName kAudioSubtypes[] = {
-    {&kSubtypeDolbyAc3, "Dolby AC3"},         {&kSubtypeDts, "DTS"},
-    {&kSubtypeVorbis, "Vorbis (deprecated)"}, {&kSubtypeVorbis2, "Vorbis"},
-    {&kSubtypeMp4a, "MPEG4 Audio"},           {&kSubtypeFlacFramed, "FLAC (framed)"},
+constexpr NameEntry<const MediaGuid&> kAudioSubtypes[] = {
+    {kSubtypeDolbyAc3, "Dolby AC3"},         {kSubtypeDts, "DTS"},
+    {kSubtypeVorbis, "Vorbis (deprecated)"}, {kSubtypeVorbis2, "Vorbis"},
+    {kSubtypeMp4a, "MPEG4 Audio"},           {kSubtypeFlacFramed, "FLAC (framed)"},
 };
 
 // The SSF name keeps the spelling other players show.
-constexpr SubtypeName kSubtitleSubtypes[] = {
-    {&kUtf8Subtype, "UTF-8"},
-    {&kSsaSubtype, "SubStation Alpha"},
-    {&kAssSubtype, "Advanced SubStation Alpha"},
-    {&kAss2Subtype, "Advanced SubStation Alpha"},
-    {&kSsfSubtype, "Stuctured Subtitle Format"},
-    {&kSubtypeUsf, "Universal Subtitle Format"},
-    {&kSubtypeVobSub, "VobSub"},
+constexpr NameEntry<const MediaGuid&> kSubtitleSubtypes[] = {
+    {kUtf8Subtype, "UTF-8"},
+    {kSsaSubtype, "SubStation Alpha"},
+    {kAssSubtype, "Advanced SubStation Alpha"},
+    {kAss2Subtype, "Advanced SubStation Alpha"},
+    {kSsfSubtype, "Stuctured Subtitle Format"},
+    {kSubtypeUsf, "Universal Subtitle Format"},
+    {kSubtypeVobSub, "VobSub"},
 };
-
-// Linear search, first match wins. Null means "not in the table" and leaves the fallback to the
-// caller: the hex tag for audio, empty text for subtitles.
-const char* FindSubtypeName(const SubtypeName* table, std::size_t count, const MediaGuid& subtype) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (*table[i].subtype == subtype) return table[i].name;
-  return nullptr;
-}
 
 }  // namespace
 
@@ -154,26 +145,22 @@
     const char byte = static_cast<char>(compression >> (8 * i));
     key[i] = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
   }
-  // memcmp with a fixed length, because `key` has no terminator.
-  for (const VideoCodec& codec : kVideoCodecs)
-    if (std::memcmp(codec.key, key, 4) == 0) return Widen(codec.name);
+  // An explicit length, because `key` has no terminator.
+  const std::string_view code(key, sizeof(key));
+  if (const char* name = FindName(kVideoCodecs, code)) return Widen(name);
   if (subtype == kSubtypeDiracVideo) return Widen("Dirac Video");
   // Small codes are numbers rather than characters: 3 is shown as "3", where its bytes would be a
   // control character and three zeros.
   if (compression < 256) return Decimal(compression);
-  // "%c" of a zero byte ends the text there.
-  std::size_t length = 0;
-  while (length < 4 && key[length] != 0) ++length;
-  // The explicit length keeps the view inside `key` when all four bytes are non-zero. The text is
-  // the upper-cased copy, so an unlisted "abcd" appears as "ABCD".
-  return Widen(std::string_view(key, length));
+  // "%c" of a zero byte ends the text there; without one, all four characters are shown. The text
+  // is the upper-cased copy, so an unlisted "abcd" appears as "ABCD".
+  return Widen(code.substr(0, code.find('\0')));
 }
 
 // The tag decides before the subtype does; the subtype only refines PCM or names a tag the table
 // lacks.
 Text GetAudioCodecName(const MediaGuid& subtype, std::uint16_t formatTag) {
-  for (const AudioCodec& codec : kAudioCodecs)
-    if (codec.tag == formatTag) return Widen(codec.name);
+  if (const char* name = FindName(kAudioCodecs, formatTag)) return Widen(name);
   // PCM before the subtype table: PCM carried under an AC3 or DTS subtype is
   // still PCM (S/PDIF pass-through), and says so.
   if (formatTag == 1) {
@@ -181,15 +168,14 @@
     if (subtype == kSubtypeDts) return Widen("PCM (DTS)");
     return Widen("PCM");
   }
-  if (const char* name = FindSubtypeName(kAudioSubtypes, std::size(kAudioSubtypes), subtype))
-    return Widen(name);
+  if (const char* name = FindName(kAudioSubtypes, subtype)) return Widen(name);
   // The last resort still identifies the format: an unlisted tag 0x1234 is shown as "0x1234".
   return ZT("0x") + Hex(formatTag, 4);
 }
 
 // Both ASS subtypes give the same name, so the text alone does not tell them apart.
 Text GetSubtitleFormatName(const MediaGuid& subtype) {
-  const char* name = FindSubtypeName(kSubtitleSubtypes, std::size(kSubtitleSubtypes), subtype);
+  const char* name = FindName(kSubtitleSubtypes, subtype);
   return name != nullptr ? Widen(name) : Text();
 }
 
